When the property tabs lock a parameter row, the row is simply disabled. The user cannot tell whether the running simulation, the connection state, containment or the parameter itself is the cause, and so does not know what to do about it. Pointing at a row that the lock rules disable should show every reason that applies, and a parameter that neither connection state allows to be written should simply read as read-only. Pointing at a tab with locked parameters should show how many are locked and why. An enabled row shows no reason. Which rows are enabled must stay as it is.

CheckFlags decides for each editor whether it may be used, and it keeps the whole answer in one local bool named enabled. Four conditions can set it to false: no variable behind the editor, a running simulation without WriteSimulating, a missing write flag for the current connection state, and a contained component whose variable carries Rebuild. After that only SetEnabled(e, enabled) runs, so the cause is known for a moment and then thrown away.

For the user this matters because the causes call for different actions. A row locked by the simulation opens when the run stops, and a row locked by the connection opens after docking or undocking. A variable with neither WriteConnected nor WriteDisconnected opens in neither connection state. All of these look identical today, namely as a disabled row.

The smallest useful answer is to keep the cause instead of the bool. I turn the rules into a function, FindLocks, that returns an unsigned value with one bit per cause and 0 when the row may be written. The enabled state is then locks == 0, so the explanation and the disabling come from the same evaluation and cannot drift apart. A second function that works out the reason next to the old rules would be shorter at first, but both copies would need the same care at every later rule change.

A bit set fits better than a single cause, because the present rules are independent: each can only disable, and several can apply together. Reporting just the first match would mislead. A user who stops the simulation because the hint says so, and then finds the row still locked by the connection, has been told half the truth. So DescribeLocks writes one line per bit that is set.

The connection rule needs one distinction that the bool does not need. Today the code tests WriteConnected or WriteDisconnected, whichever fits connected_. If the variable lacks the tested flag but has the other one, "Locked while the component is connected" is a helpful text. If it lacks both, that text wrongly suggests that undocking helps. For that case FindLocks returns lockReadOnly at once and leaves the other causes out, since ending the run would not open the row either.

That early return does not change which rows are enabled. When both connection flags are missing, the present condition finds the selected flag missing in either state, so enabled ends up false whatever simulating_ and contained say. When at least one flag exists, the two separate tests for connected and not connected together ask exactly what the conditional expression asks now. The simulation and containment rules keep their conditions.

As an example I take a variable with WriteDisconnected only, shown while simulating_ and connected_ are both true and the component is not contained. Under the present code the simulation rule and the connection rule each set enabled to false, and the row goes grey without a word. Under the new code locks holds lockSimulating and lockConnected, the row is disabled just the same, and its tooltip has two lines: "Locked while the simulation runs" and "Locked while the component is connected".

If that simulation stops and the component is undocked, the same variable gives locks == 0 and the row is enabled. The old text must then disappear. I put the clearing into SetEnabled rather than into CheckFlags, because SetEnabled is public and may be called directly with true. An editor opened that way should not keep claiming to be locked. Disabling through SetEnabled adds no text, since that method has no idea of the cause; CheckFlags supplies it right after the call.

For display I use the ordinary widget tooltip. It takes no room in the row, so the column widths and the height of the control are not involved. Qt delivers tooltip events to disabled widgets too, and a child without a tooltip of its own passes the event on to its parent, so the text on the editor panel also serves the label and value controls inside it. A concrete editor class that sets a tooltip on its own panel would lose it here; probably none does, but that has to be checked.

The tab deserves a hint as well, because the rows of the other tabs are hidden and the user would otherwise have to open each one to learn what is locked. While CheckFlags walks through a category it can count the editors and the locked ones and collect their causes. The tab then shows, for example, "Locked parameters: 2 / 5" followed by the reasons that occur among those two. I say parameters and not rows because the first tab also carries the name and material rows, which CheckFlags does not visit.

Entries without an editor are skipped before anything is counted, as they are skipped today, so the second number is the number of editors the user can actually find on the tab. A category with no locked parameter gets an empty string, which also removes an earlier hint. The tabIndex of the category addresses the right tab, and QTabBar ignores an index outside its range, so a category that has no tab yet does no harm.

A rename can move a row to another category and may open or remove a tab on the way. OnVariableSetupChanged already ends with CheckFlags after such a move, so the hints of both tabs are computed again from the final categories. No code has to change there, but its comment explains the call by the flags alone, and I extend it so that nobody later drops the call for plain moves.

The texts go through rxlt like the category name General, so they can be translated, and they are collected in an rString before being converted from UTF-8. The helpers live in the unnamed namespace of the source file and take plain values. This keeps the class declaration as it is and leaves the signatures that callers use untouched. CheckFlags remains the only place that applies the rules, so without a simulation context a fresh association still leaves its editors enabled and without hints.

A test should pin the link between state and text: a variable with one connection flag in both connection states, one with neither flag, and one that is locked twice. For each it should compare the enabled state with whether the tooltip is empty, and then check the lines. It should also check that the reason goes away when the simulation stops, that SetEnabled with true clears it, and that the count on a tab follows a row that is renamed into another category.

@@ -2,7 +2,8 @@
  * Shows a component's variables as tabs of editor rows, one tab per name prefix, and adds a strip
  * of components that share one such set of tabs. Associate and Rebuild run the same chain: the
  * variables are sorted into categories, SetupTabs makes the tabs and editors, Change shows the
- * selected tab's rows and, given a simulation context, CheckFlags enables them. The category list
+ * selected tab's rows and, given a simulation context, CheckFlags enables them or locks them and
+ * tells the reasons in the tooltips of the row and of its tab. The category list
  * is the shared state, and its tabIndex values tie it to the tab bar. Signals of the bar are held
  * back while tabs are altered, so Change never runs on half-built categories. rResourceTabControl
  * passes the chosen component to its inner control's Associate.
@@ -39,6 +40,61 @@
 
 const char kCategorySeparator[] = "::";
 const char kHiddenMark[] = "__HIDE__";
+
+// Why a row cannot be written, one bit per cause; several can hold at once.
+enum rowLock : unsigned {
+  lockUnbound = 1,
+  lockReadOnly = 2,
+  lockSimulating = 4,
+  lockConnected = 8,
+  lockDisconnected = 16,
+  lockContained = 32
+};
+
+// The causes that lock variable in the given state, or 0 when it may be written.
+unsigned FindLocks(const rVariable* variable, bool simulating, bool connected, bool contained) {
+  if (!variable) return lockUnbound;
+  const unsigned flags = variable->GetFlags();
+  // Writable in neither connection state: no other cause is worth telling, since ending it would
+  // not open the row.
+  if (!(flags & (rVariable::WriteConnected | rVariable::WriteDisconnected))) return lockReadOnly;
+  unsigned locks = 0;
+  // Each rule can only lock. During a run a variable without WriteSimulating is locked even if the
+  // connection rule would allow writing.
+  if (simulating && !(flags & rVariable::WriteSimulating)) locks |= lockSimulating;
+  // Just one of the two flags counts: a connected component needs WriteConnected, an unconnected
+  // one WriteDisconnected.
+  if (connected && !(flags & rVariable::WriteConnected)) locks |= lockConnected;
+  if (!connected && !(flags & rVariable::WriteDisconnected)) locks |= lockDisconnected;
+  if (contained && (flags & rVariable::Rebuild)) locks |= lockContained;
+  return locks;
+}
+
+// One line per cause; empty for 0.
+QString DescribeLocks(unsigned locks) {
+  rString text;
+  const auto add = [&text, locks](rowLock lock, const rString& line) {
+    if (!(locks & lock)) return;
+    if (!text.IsEmpty()) text += "\n";
+    text += line;
+  };
+  add(lockUnbound, rxlt("No variable is bound to this row"));
+  add(lockReadOnly, rxlt("Read-only"));
+  add(lockSimulating, rxlt("Locked while the simulation runs"));
+  add(lockConnected, rxlt("Locked while the component is connected"));
+  add(lockDisconnected, rxlt("Locked while the component is not connected"));
+  add(lockContained, rxlt("Locked while the component is contained"));
+  return QString::fromUtf8(text.c_str());
+}
+
+// The hint of a tab: "Locked parameters: 2 / 5" and the causes found among them; empty when none
+// is locked.
+QString DescribeTabLocks(int locked, int total, unsigned locks) {
+  if (locked == 0) return QString();
+  const rString title = rxlt("Locked parameters");
+  return QStringLiteral("%1: %2 / %3\n").arg(QString::fromUtf8(title.c_str())).arg(locked).arg(total) +
+         DescribeLocks(locks);
+}
 
 }  // namespace
 
@@ -402,27 +458,25 @@
   const bool contained = component && component->IsContained();
   for (int c = 0; c < categories_.Count(); ++c) {
     var_category& cat = categories_[c];
+    // Only entries with an editor are counted; the name and material rows are not.
+    int total = 0;
+    int locked = 0;
+    unsigned tabLocks = 0;
     for (int i = 0; i < cat.entries.Count(); ++i) {
       rVariableEdit* e = cat.entries.At(i).value.editor;
       if (!e) continue;
-      bool enabled = true;
       // This is the variable at the end of the proxy chain, so its flags decide, not those of the
       // proxy.
-      const rVariable* v = GetVariableFromControl(e);
-      if (!v) {
-        enabled = false;
-      } else {
-        const unsigned flags = v->GetFlags();
-        // Each rule can only disable. During a run a variable without WriteSimulating is locked
-        // even if the connection rule would allow writing.
-        if (simulating_ && !(flags & rVariable::WriteSimulating)) enabled = false;
-        // Just one of the two flags counts: a connected component needs WriteConnected, an
-        // unconnected one WriteDisconnected.
-        if (!(flags & (connected_ ? rVariable::WriteConnected : rVariable::WriteDisconnected))) enabled = false;
-        if (contained && (flags & rVariable::Rebuild)) enabled = false;
-      }
-      SetEnabled(e, enabled);
-    }
+      const unsigned locks = FindLocks(GetVariableFromControl(e), simulating_, connected_, contained);
+      SetEnabled(e, locks == 0);
+      ++total;
+      if (locks == 0) continue;
+      e->setToolTip(DescribeLocks(locks));
+      ++locked;
+      tabLocks |= locks;
+    }
+    // An empty text takes an earlier hint away.
+    tabs_->setTabToolTip(cat.tabIndex, DescribeTabLocks(locked, total, tabLocks));
   }
 }
 
@@ -434,7 +488,12 @@
 }
 
 void rPropertyTabControl::SetEnabled(QWidget* control, bool on) {
-  if (auto* editor = qobject_cast<rVariableEdit*>(control)) editor->SetEnabled(on);
+  auto* editor = qobject_cast<rVariableEdit*>(control);
+  if (!editor) return;
+  editor->SetEnabled(on);
+  // An open row has no lock to explain. The reasons of a locked one are set by CheckFlags, which
+  // knows them.
+  if (on) editor->setToolTip(QString());
 }
 
 // Also called directly by Associate and Rebuild, because new editors need the present run state
@@ -545,7 +604,7 @@
     CalculateSizes();
   }
   // Runs even when only the label changed, since the setup change may concern the variable's
-  // flags.
+  // flags. After a move it also renews the lock hints of the tabs, whose rows have changed.
   CheckFlags();
 }
 
